Some GeoIP tests can take down the whole test program instead of failing. If an assertion fails in the concurrent lookup test while its reader threads are running, the early return destroys threads that were never joined, and the process terminates. Likewise, invoking an operation that is not registered dereferences a lookup result without checking it. Both cases should show up as ordinary test failures that name the problem, and the remaining tests should still run. That matters most when the service is broken, because that is when the report is needed.

The concurrent test keeps its readers in a local `std::vector<std::thread>` and stops them with two statements near the end: `stop = true` and a loop of joins. Before those statements, the main thread opens and closes databases as "visitor" and checks each step with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the stop flag is never set and the joins never happen.

The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `table.close(dbs.country, "visitor")` returns a result whose `flag` is false. Under the present lines the assertion is recorded, the function returns, and the process aborts as soon as the first reader is destroyed. Any test that was due afterwards does not run, and the report ends in an abort rather than a clean failure.

The helper `call` has a similar weakness on the operation side. It passes `*host.app().find(op)` straight to `App::invoke`, and its comment admits that the operation has to be registered beforehand. `find` returns a pointer, which is presumably null for an unknown name. If "QueryMMDB" were missing from the registration, the present line would dereference that null pointer, which is undefined behaviour and in practice most likely a crash. The catch-all in `App::invoke` does not help, because the bad reference is formed before the handler is reached.

For the threads I want the cleanup tied to scope rather than to reaching the last lines. A small `ReaderThreads` struct holds the stop flag and the vector, and its destructor calls `finish()`, which sets the flag, joins every thread and clears the vector. The normal path calls `finish()` explicitly, because `failures` must be read after the joins. The destructor then finds an empty vector and has nothing left to join. With the same failing close, the new lines set `stop`, join all three readers and leave one recorded failure.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but one broken open would then repeat its failure in round after round, and the test would go on from a state it already knows to be wrong. `std::jthread` would join by itself, but the readers poll an atomic flag of their own, so that flag would still have to be set first, or the loop rewritten around a stop token. The struct keeps the reader loop as it is and needs no more than `std::thread`.

Declaration order matters here. The readers use `table`, `dbs` and `failures` by reference, so those have to outlive the threads. I declare `failures` before `readers`, and `table` and `dbs` already come earlier, so an early return destroys `readers` first and joins while everything else still exists. Inside the struct the destructor body runs before any member is destroyed, so `stop` is still valid during the joins. The same destructor also covers a thread that cannot be started: if `emplace_back` throws partway through the loop, the readers already running are stopped and joined during unwinding.

In `call` I check the pointer before using it. `ASSERT_NE` is not possible there, because the function returns a `Json` and a fatal assertion needs a void function. `ADD_FAILURE` records the problem without returning, and the helper then hands back a null `Json`. For an unregistered "QueryMMDB" the report says "QueryMMDB: not registered", and the checks that follow can still run and fail on their own terms. The comment above the helper has to change too, since registration is no longer an unchecked precondition.

No expectation is weakened. The assertions on opens and closes stay fatal, the reader loop performs the same lookup, and the final check still demands zero failed lookups after all readers have been joined. When the service works, the tests do what they do today. Both failure paths can be tried locally by asking `call` for a made-up name and by asserting something false while the readers run. I would not keep such checks in the suite, since they fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "mmdb_writer.h"
 #include "test_util.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Invokes a registered operation the way the host does. The operation must be registered
-// beforehand, because the result of find is dereferenced directly. An operation that fails still
+// Invokes a registered operation the way the host does. An operation that is not registered is
+// reported as a test failure and gives null. An operation that fails still
 // counts as a successful invocation: its failure is in the "flag" and "data" of the returned
 // value, while out.ok covers the call itself.
 Json call(Host& host, const char* op, Json args) {
-  CallOutcome out = App::invoke(*host.app().find(op), args);
+  const Operation* operation = host.app().find(op);
+  if (!operation) {
+    ADD_FAILURE() << op << ": not registered";
+    return Json();
+  }
+  CallOutcome out = App::invoke(*operation, args);
   EXPECT_TRUE(out.ok) << op << ": " << out.error;
   return out.value;
 }
@@ -105,6 +111,23 @@
     std::string path = (dir.path / name).string();
     writeText(path, w.bytes());
     return path;
+  }
+};
+
+// Threads that run until `stop` is set. The destructor finishes them as well, because a failed
+// assertion leaves the test early, and destroying a joinable thread would end the whole program.
+struct ReaderThreads {
+  // Written by the main thread while the readers poll it, hence atomic.
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~ReaderThreads() { finish(); }
+
+  void finish() {
+    // Has to come before the joins, because the readers loop until they see it.
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();  // so that a second call has nothing to join
   }
 };
 
@@ -263,14 +286,14 @@
   // This reference is held during the whole test, so the path stays open however often the visitor
   // comes and goes, and no lookup has an excuse to fail.
   ASSERT_TRUE(table.open(dbs.asn, "keeper").flag);
-  // Written by the main thread while the readers poll it, hence atomic; the same goes for the
-  // counter that the readers share.
-  std::atomic<bool> stop{false};
+  // Shared by the readers, hence atomic.
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  // Declared after everything the readers use, so that it is destroyed first and joins them while
+  // the table and the counter still exist.
+  ReaderThreads readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!stop)
+    readers.threads.emplace_back([&] {
+      while (!readers.stop)
         if (!table.query(dbs.asn, "1.128.0.1", "ASN").flag) ++failures;
     });
   // The visitor's close of the ASN file drops one of two references, while its close of the
@@ -282,9 +305,7 @@
     ASSERT_TRUE(table.close(dbs.asn, "visitor").flag);
     ASSERT_TRUE(table.close(dbs.country, "visitor").flag);
   }
-  // Has to come before the joins, because the readers loop until they see it.
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.finish();
   // Read after the joins, so the lookups of all three readers are counted.
   EXPECT_EQ(failures, 0);
 }
